The hive tests compare text with text and look at typed values, but they never change a hive after reading it. Please cover the step between ParseHive and FormatHive. A parsed hive whose values or keys are changed, added or removed should come out with just that part of the text different. The tests should also pin down that names match regardless of ASCII letter case, that comments stay with the key or value below them, that an empty hive can be filled, and that a refused text leaves the whole tree as it was, not merely one key. Otherwise a user's hand-edited settings could be lost unnoticed.

The round-trip check that ends just above ValueFormsReadAsTypedBytes compares FormatHive(hive) with kCanonical right after parsing. It proves that an untouched tree is written back unchanged. It says nothing about a tree that has been modified between the two calls, and that is the ordinary use of a settings file: read it, set something, write it again.

This matters because the format promises more than storage. The header says that comment lines stay with the key or value they stand before, that SetValue replaces a value in its place or adds it at the end, and that a root gets a section only when it holds values. A mistake in any of these could move a comment or reorder a user's file while a plain round trip still passes.

The refusal test has a similar weakness. DamagedHiveFile puts one root called "kept" into an otherwise empty hive and afterwards asks only whether FindSubKey("kept") is not nullptr. Suppose a parser stored the sections it had read before it met the bad line. For the text with "junk" on line 3, the tree would then have gained HKEY_CURRENT_USER\Software, yet "kept" would still be found and the test would pass.

I want the main check to be a table, because each case has the same shape: parse kCanonical, apply one change to the tree, and compare the output. The expected text is kCanonical with one passage replaced. That keeps each case short, and it makes the comparison strict, since each byte outside that passage has to survive, including the comments and the other program's keys.

The alternative is to look up the changed value after each operation and compare its Data. That is weaker, because it would not notice a neighbour that moved or a comment that vanished. Writing out a complete expected file for every case would be as strict, but it would repeat a long text several times and hide the one line that differs.

Take "TerminateOnClose", which stands in kCanonical as dword:ffffffff. Setting it to the bytes 1, 0, 0, 0 must give dword:00000001 on that same line, with "Record" still after it. No present check performs this operation on a parsed file. The new case replaces just that line in the expected text, so both a value appended at the end and a byte order mistake make it fail.

The remaining cases are chosen so that each one exercises a different rule. "Record" changes from binary to quoted text with escapes. "New" must appear after the continued rows of "Long". Removing "Expand" must take its comment along. A key called Fresh is added below Deep, and Deep itself is removed while its parent keeps its own section. A value in HKEY_CURRENT_USER must bring out a section for that root, and clearing TrailingComments must remove the last line together with the blank line before it.

There is one point that I deliberately leave out of the table. The header says that SetValue replaces a value in its place, but it does not say whether a comment attached to the replaced value survives. For that reason the replaced values, "TerminateOnClose" and "Record", are ones without a comment. Similarly, I add the new key below Deep, which has no other sub-keys, so no case depends on where a new key lands among its siblings.

Comments deserve a direct check as well, because a round trip cannot tell whose they are. If the line about the path with variables were stored at the end of "NoBytes" and written after it, the text would look the same. The new test therefore expects exactly one comment on the key, one on "Expand" and one in TrailingComments, and none on the key's other values. It searches for the words of each comment instead of comparing the whole string, because the header does not settle whether the stored string includes the semicolon.

Names need their own test, because a lookup that misses can silently create a second key. SameHiveName must accept "Software" and "SOFTWARE" but reject the bytes 0xe9 and 0xc9, which are not ASCII letters. It must also reject "[" and "{": their codes, 0x5b and 0x7b, differ by 0x20 just as a letter's two cases do, so a careless comparison that ignores that bit would treat them as equal. After the lookups, the test checks that there are still two roots and that the text is still kCanonical.

The hand-written variants already show that "UseWeb" and "useweb" become one value in the text. I continue from that hive with SetValue under a third spelling, "USEWEB", and expect two values, with the first holding 3 and "Bin" still second. I do not check which spelling of the name remains after that call, since the header does not state it.

An empty text currently has only its SubKeys checked. I extend that case to Values and TrailingComments, and then set one value in HKEY_CURRENT_USER. All three empty inputs must then give the same short file with one section, which is what happens the first time a program saves its settings.

For refused texts, I start from the parsed kCanonical and still add "kept". That root holds no values, so by the header's rule it gets no section and the text alone would not show its loss; the existing FindSubKey check therefore stays. The formatted text is taken before the refusal and compared after it. The parser is then called once more without the line argument, because badLine defaults to nullptr and a refusal must work for a caller that does not want the number.

To reach keys as well as values, I split the walk down the tree out of Value into a helper named Key, and Value calls it. Value still returns nullptr for a missing part, so its present uses keep their meaning. The path that ValueFormsReadAsTypedBytes holds in a local becomes a shared constant, since several tests need it now. I also include <cstdint>, because the file already uses std::uint8_t, and <cstddef> for the position in the expected text.

@@ -3,13 +3,17 @@
  * the tree back. A text already in the program's own form must come back unchanged; hand-written
  * variants are accepted and come out in that form. Values that do not fit the quoted or dword form
  * fall back to hex, and a damaged text is refused with its line number while the hive keeps what
- * it had. Text and Value help to compare what was parsed as the bytes of a typed value.
+ * it had. A hive changed between reading and writing differs in the changed part alone, so the
+ * comments and the keys of other programs survive. Text and Value help to compare what was parsed
+ * as the bytes of a typed value; Key finds the key to look at or to change.
  */
 #include "address/HiveFormat.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,17 +66,25 @@
   return bytes;
 }
 
-THiveValue* Value(THive& hive, const std::vector<std::string>& path, const std::string& name) {
+// The key of kCanonical that holds every value form.
+const std::vector<std::string> kProgramPath = {"HKEY_CURRENT_USER", "Software", "Lumbrel"};
+
+THiveKey* Key(THive& hive, const std::vector<std::string>& path) {
   THiveKey* key = &hive.Top;
   for (const std::string& part : path) {
     // FindSubKey does not create, so a missing part ends the walk with nullptr; an empty path
-    // would look in the top key itself.
+    // gives the top key itself.
     key = key->FindSubKey(part);
     if (key == nullptr) {
       return nullptr;
     }
   }
-  return key->FindValue(name);
+  return key;
+}
+
+THiveValue* Value(THive& hive, const std::vector<std::string>& path, const std::string& name) {
+  THiveKey* key = Key(hive, path);
+  return key == nullptr ? nullptr : key->FindValue(name);
 }
 
 TEST(HiveFormat, FileIsWrittenBackAsItWasRead) {
@@ -81,10 +93,48 @@
   EXPECT_EQ(FormatHive(hive), kCanonical);
 }
 
+TEST(HiveFormat, NamesMatchInAnyCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameHiveName("Software", "SOFTWARE"));
+  EXPECT_FALSE(SameHiveName("Software", "Softwar"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(SameHiveName("\xe9", "\xc9"));
+  EXPECT_FALSE(SameHiveName("[", "{"));
+
+  THive hive;
+  ASSERT_TRUE(ParseHive(kCanonical, hive));
+  THiveKey* other = Key(hive, {"HKEY_CURRENT_USER", "Software", "Other Program"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Key(hive, {"hkey_current_user", "SOFTWARE", "other program"}), other);
+  EXPECT_EQ(&hive.Top.SubKey("hkey_current_user"), hive.Top.FindSubKey("HKEY_CURRENT_USER"));
+  EXPECT_EQ(Key(hive, {"HKEY_CURRENT_USER", "Software", "Missing"}), nullptr);
+  // None of the lookups has added a key.
+  EXPECT_EQ(hive.Top.SubKeys.size(), 2u);
+  EXPECT_EQ(FormatHive(hive), kCanonical);
+}
+
+TEST(HiveFormat, CommentsBelongToTheKeyOrValueBelowThem) {
+  THive hive;
+  ASSERT_TRUE(ParseHive(kCanonical, hive));
+  THiveKey* key = Key(hive, kProgramPath);
+  ASSERT_NE(key, nullptr);
+  THiveValue* expand = key->FindValue("Expand");
+  ASSERT_NE(expand, nullptr);
+  ASSERT_EQ(key->Comments.size(), 1u);
+  EXPECT_NE(key->Comments[0].find("written by hand"), std::string::npos);
+  ASSERT_EQ(expand->Comments.size(), 1u);
+  EXPECT_NE(expand->Comments[0].find("the path with variables"), std::string::npos);
+  ASSERT_EQ(hive.TrailingComments.size(), 1u);
+  EXPECT_NE(hive.TrailingComments[0].find("the end"), std::string::npos);
+  for (const THiveValue& value : key->Values) {
+    if (&value != expand) {
+      EXPECT_TRUE(value.Comments.empty()) << value.Name;
+    }
+  }
+}
+
 TEST(HiveFormat, ValueFormsReadAsTypedBytes) {
   THive hive;
   ASSERT_TRUE(ParseHive(kCanonical, hive));
-  const std::vector<std::string> lumbrel = {"HKEY_CURRENT_USER", "Software", "Lumbrel"};
   struct Case {
     const char* name;
     std::uint32_t type;
@@ -104,12 +154,12 @@
   // gives one zero byte while hex: gives none, and hex(b) keeps its type number 0xb with its eight
   // bytes.
   for (const Case& c : cases) {
-    THiveValue* value = Value(hive, lumbrel, c.name);
+    THiveValue* value = Value(hive, kProgramPath, c.name);
     ASSERT_NE(value, nullptr) << c.name;
     EXPECT_EQ(value->Type, c.type) << c.name;
     EXPECT_EQ(value->Data, c.data) << c.name;
   }
-  THiveValue* longValue = Value(hive, lumbrel, "Long");
+  THiveValue* longValue = Value(hive, kProgramPath, "Long");
   ASSERT_NE(longValue, nullptr);
   // The three rows hold 22, 25 and 3 bytes, 50 together. Each byte equals its index, so the last,
   // at 49, is 0x31; a row lost or read twice would shift it.
@@ -148,6 +198,14 @@
             "[HKEY_CURRENT_USER\\Software\\Lumbrel]\n"
             "\"UseWeb\"=dword:00000002\n"
             "\"Bin\"=hex:0a,ff,01\n");
+  // A third spelling reaches the same value, which keeps its place before Bin.
+  THiveKey* key = Key(hive, kProgramPath);
+  ASSERT_NE(key, nullptr);
+  key->SetValue("USEWEB", REG_DWORD, Bytes{3, 0, 0, 0});
+  ASSERT_EQ(key->Values.size(), 2u);
+  EXPECT_EQ(key->FindValue("UseWeb"), &key->Values[0]);
+  EXPECT_EQ(key->Values[0].Data, (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(key->FindValue("Bin"), &key->Values[1]);
 }
 
 struct RewrittenCase {
@@ -198,6 +256,11 @@
     THive hive;
     EXPECT_TRUE(ParseHive(text, hive)) << text;
     EXPECT_TRUE(hive.Top.SubKeys.empty()) << text;
+    EXPECT_TRUE(hive.Top.Values.empty()) << text;
+    EXPECT_TRUE(hive.TrailingComments.empty()) << text;
+    // The first value put into it gives a whole file.
+    hive.Top.SubKey("HKEY_CURRENT_USER").SetValue("A", REG_SZ, Text("b"));
+    EXPECT_EQ(FormatHive(hive), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"A\"=\"b\"\n") << text;
   }
 }
 
@@ -230,6 +293,93 @@
   EXPECT_EQ(Value(back, {"HKEY_CURRENT_USER", "Software"}, "Lines")->Data, Text("a\r\nb"));
 }
 
+struct EditedCase {
+  const char* what;
+  void (*edit)(THive& hive);
+  // The passage of kCanonical that the edit touches, and what stands there afterwards.
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const EditedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class EditedHive : public testing::TestWithParam<EditedCase> {};
+
+// The whole text is compared, so comments, order and other keys must survive the edit.
+TEST_P(EditedHive, IsWrittenWithThatPassageAloneChanged) {
+  THive hive;
+  ASSERT_TRUE(ParseHive(kCanonical, hive));
+  GetParam().edit(hive);
+  std::string expected = kCanonical;
+  const std::size_t at = expected.find(GetParam().before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, GetParam().before.size(), GetParam().after);
+  EXPECT_EQ(FormatHive(hive), expected);
+  THive back;
+  ASSERT_TRUE(ParseHive(expected, back));
+  EXPECT_EQ(FormatHive(back), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiveFormat, EditedHive,
+    testing::Values(
+        EditedCase{"a dword given another number",
+                   [](THive& hive) {
+                     Key(hive, kProgramPath)
+                         ->SetValue("TerminateOnClose", REG_DWORD, Bytes{1, 0, 0, 0});
+                   },
+                   "\"TerminateOnClose\"=dword:ffffffff\n",
+                   "\"TerminateOnClose\"=dword:00000001\n"},
+        EditedCase{"bytes replaced by text",
+                   [](THive& hive) {
+                     Key(hive, kProgramPath)->SetValue("Record", REG_SZ, Text("a \"b\""));
+                   },
+                   "\"Record\"=hex:05,00,00,00,00,00,00,00,00,00,00,00,00,00,f0,3f\n",
+                   "\"Record\"=\"a \\\"b\\\"\"\n"},
+        EditedCase{"a value added to a key",
+                   [](THive& hive) {
+                     Key(hive, kProgramPath)->SetValue("New", REG_SZ, Text("last"));
+                   },
+                   "  2f,30,31\n", "  2f,30,31\n\"New\"=\"last\"\n"},
+        EditedCase{"a value removed with its comment",
+                   [](THive& hive) {
+                     THiveKey* key = Key(hive, kProgramPath);
+                     key->Values.erase(key->Values.begin() +
+                                       (key->FindValue("Expand") - key->Values.data()));
+                   },
+                   "; the path with variables\n\"Expand\"=hex(2):25,48,4f,4d,45,25,00\n\"Multi\"",
+                   "\"Multi\""},
+        EditedCase{"a key added below another",
+                   [](THive& hive) {
+                     Key(hive, {"HKEY_CURRENT_USER", "Software", "Other Program", "Deep"})
+                         ->SubKey("Fresh")
+                         .SetValue("A", REG_DWORD, Bytes{1, 0, 0, 0});
+                   },
+                   "\"Size\"=dword:0000002a\n",
+                   "\"Size\"=dword:0000002a\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Other Program\\Deep\\Fresh]\n"
+                   "\"A\"=dword:00000001\n"},
+        EditedCase{"a key removed",
+                   [](THive& hive) {
+                     Key(hive, {"HKEY_CURRENT_USER", "Software", "Other Program"})
+                         ->SubKeys.clear();
+                   },
+                   "\n\n[HKEY_CURRENT_USER\\Software\\Other Program\\Deep]\n"
+                   "\"Size\"=dword:0000002a\n",
+                   "\n"},
+        EditedCase{"a value added to a root",
+                   [](THive& hive) {
+                     hive.Top.SubKey("HKEY_CURRENT_USER").SetValue("Root", REG_SZ, Text("top"));
+                   },
+                   "[HKEY_CURRENT_USER\\Software]\n",
+                   "[HKEY_CURRENT_USER]\n\"Root\"=\"top\"\n\n[HKEY_CURRENT_USER\\Software]\n"},
+        EditedCase{"the last comment removed",
+                   [](THive& hive) { hive.TrailingComments.clear(); },
+                   "\"wide\"\n\n; the end\n", "\"wide\"\n"}),
+    TableCaseName());
+
 struct DamagedCase {
   const char* what;
   std::string text;
@@ -245,12 +395,19 @@
 
 TEST_P(DamagedHiveFile, IsRefusedWithItsLine) {
   THive hive;
-  // A key put in beforehand shows whether a refused text has replaced or cleared the tree.
+  // A full tree shows whether a refused text has replaced, cleared or added to it. The root put in
+  // by hand holds no values and so has no section; it is looked up instead.
+  ASSERT_TRUE(ParseHive(kCanonical, hive));
   hive.Top.SubKey("kept");
+  const std::string before = FormatHive(hive);
   int line = 0;
   EXPECT_FALSE(ParseHive(GetParam().text, hive, &line));
   EXPECT_EQ(line, GetParam().line);
   EXPECT_NE(hive.Top.FindSubKey("kept"), nullptr) << "a refused text leaves the hive alone";
+  EXPECT_EQ(FormatHive(hive), before);
+  // A caller that does not ask for the line gets the same refusal.
+  EXPECT_FALSE(ParseHive(GetParam().text, hive));
+  EXPECT_EQ(FormatHive(hive), before);
 }
 
 const char kKey[] = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
